The vectorscope and the waveform each spell out the same weighted luma sum, including its rounding correction, and only the vectorscope explains that correction. State the calculation and its reason once for both plots, so they cannot drift apart. Every plotted trace must stay exactly as it is.

PlotVectorscope and PlotWaveform both turn a pixel into a luma level in the same way: they look up one weight per channel, add the three weights and 1, and shift right by 24. The vectorscope uses the lumaR, lumaG and lumaB tables and caps the result at 255. The waveform uses studioR, studioG and studioB without a cap. The comment about the added 1 stands only in the vectorscope, so the same 1 in the waveform looks arbitrary, and someone could change one sum and miss the other.

I want one small function next to Weight that takes the three tables and the pixel pointer. The tables have to be parameters, because the choice between full-range and studio weights is the only real difference between the two sums. Passing ScopeTables with a flag would hide that choice and add a branch per pixel. The function stays in integers, in keeping with the look-up tables. The row calculation stays in each plot, since the waveform also has to take off 16 for its studio offset.

The cap is the one detail that needs care, because the waveform gains it. Its studio sum runs from 0 to 219, so a cap at 255 cannot alter any level. For white, the waveform gets 219 from the present expression and 219 from the shared one. Pure blue in the vectorscope gives 29 both ways. The added 1 must survive: if the rounded weights of grey 4 total 67108863, one below 4 × 2^24, the shift alone gives 3, while adding 1 first gives 4.

In the vectorscope, g has no other reader once the sum moves out, so it goes. The locals r and b stay, and b - y still feeds the chromaU index. A test should pin greys to the centre of the vectorscope, and black and white to their present rows in the waveform.

@@ -20,6 +20,15 @@
 uint32_t Weight(int i, double factor)
 {
     return static_cast<uint32_t>(i * 16777216.0 * factor + 0.5);
+}
+
+// Luma level of a B, G, R pixel under one set of weight tables, full-range or studio.
+int LumaLevel(const uint32_t* weightR, const uint32_t* weightG, const uint32_t* weightB, const BYTE* p)
+{
+    // Rounding can leave a grey's three full-range weights one short of its level; the added 1
+    // keeps it exact, so greys plot at the centre of the vectorscope.
+    const uint32_t sum = weightR[p[2]] + weightG[p[1]] + weightB[p[0]] + 1;
+    return static_cast<int>(std::min<uint32_t>(sum >> 24, 255));
 }
 
 // Calls sample(j, pixel, rowFromTop) for the sampled columns j of every row.
@@ -100,10 +109,8 @@
     const int m = doubled ? 2 : 1;
     const int radius = static_cast<int>(h * 0.91 * 0.5);
     ForEachSample(source, w, h, [&](int, const BYTE* p) {
-        const int r = p[2], g = p[1], b = p[0];
-        // Rounding can leave a grey's three weights one short of its level; the added 1 keeps it
-        // exact, so greys plot at the centre.
-        const int y = static_cast<int>(std::min<uint32_t>((t.lumaR[r] + t.lumaG[g] + t.lumaB[b] + 1) >> 24, 255));
+        const int r = p[2], b = p[0];
+        const int y = LumaLevel(t.lumaR, t.lumaG, t.lumaB, p);
         // At height 100 the radius is 45; undoubled pure blue has y = 29 and lands 39 pixels right
         // of the centre and 8 rows below it.
         const int x = std::clamp(w / 2 + t.chromaU[(b - y) * m + kChromaRange] * radius / 256, 0, w - 2);
@@ -122,7 +129,7 @@
     const int h = display.GetHeight();
     const int s = StudioScale(h);
     ForEachSample(source, w, h, [&](int j, const BYTE* p) {
-        const int y = static_cast<int>((t.studioR[p[2]] + t.studioG[p[1]] + t.studioB[p[0]] + 1) >> 24);
+        const int y = LumaLevel(t.studioR, t.studioG, t.studioB, p);
         // The studio sum runs from 0 to 219 without its offset; taking off 16 here puts black at
         // level 16 and white at 235.
         const int top = std::clamp(((255 - y - 16) * s) >> 8, 0, h - 1);
